The start-up benchmark spells out its list of figures again at each step. The child writes nine numbers in one order and the parent reads them back in a separately written order. The table's header, its rows and its median line each repeat the same four columns by hand, and the title page and the main screen are measured by two copies of the same steps. If one copy drifts from another, numbers silently land under the wrong name. Please have each of these lists stated in one place, with the printed output unchanged.

The figures of one start live in the `Figures` struct, but their order is written down twice outside it. `Child` prints nine values with one `std::printf` format, and `RunOnce` reads nine values with one chain of `>>`. Nothing but care keeps the two in step. All nine are plain numbers, so a swap of two of the same type on one side still parses and `RunOnce` still returns true.

A concrete case shows the danger. If someone swaps `titleMb` and `mainMb` in the `printf` arguments only, the parent reads the main screen's memory into `titleMb` and prints it under "title MB". The stream does not fail and no warning appears. A benchmark whose numbers are compared with a stated goal should not depend on two lists being edited together.

The table has the same weakness in a different form. The header line names four columns with their widths, `PrintRow` repeats the widths and takes four doubles in a row, and `main` keeps four parallel vectors, pushes to each of them and then calls `Median` four times. Adding one column means touching every one of those spots, and the four adjacent `double` parameters of `PrintRow` can be swapped without the compiler objecting.

The two script commands form a third, smaller copy. After `DrawFrame`, both `bench-title` and `bench-main` read `ResidentMb` and then call `CountPictures`. The order matters, because `CountPictures` fills a set of its own and would add a little to the resident memory if it ran first. That rule currently holds twice by accident of layout, and no comment states it.

For the pipe, I want one function that visits every figure in order, together with the number of decimals it keeps. `EachFigure` is a template over the struct type, so the same list serves a const `Figures` for writing and a mutable one for reading. `WriteFigures` and `ReadFigures` then hold only what differs between the directions, and neither can have an order of its own.

The simpler option is to move the `printf` and the `>>` chain next to each other below the struct. That makes a mismatch easier to spot, but the order still exists twice. Another option is to send the raw bytes of the struct, since both ends are probably the same program. That would drop the rounding to fixed decimals and make the child's line unreadable when someone runs it by hand, so I keep the text.

The rounding needs care, because the table must print the same digits as before. The seconds travel with 6 decimals and the megabytes with 3, and `EachFigure` carries exactly those numbers. One precision for all doubles would be shorter, but a memory figure is rounded once for the pipe and again to one decimal in the table. A value close to a rounding boundary could then print a different last digit.

The counts are `int`, and `WriteFigures` prints them through `"%.*f"` with 0 decimals after a cast to `double`. For whole numbers of this type that gives the same digits as `%d`: 412 files are written as `412`, and `>>` into an `int` reads 412 back. The only difference in the child's line is a space before the line break, which formatted extraction never notices.

Take a start with `titleSeconds` of 0.312345678 and `titleMb` of 118.784. The present `printf` writes `0.312346` and `118.784`, the parent reads those values, and the row shows `0.312` and `118.8`. With the shared list, `visit(f.titleSeconds, 6)` and `visit(f.titleMb, 3)` produce the same two texts, and the row shows the same digits. A truncated line also behaves as before: the first failed extraction leaves the stream failed, the later ones do nothing, and `ReadFigures` returns false.

For the table I use a small array, `kColumns`, whose entries hold the heading, the width, the decimals and a pointer to the `Figures` member. The header, the rows and the medians all loop over it. Pointers to members suit this because all four columns are `double` members of the same flat struct. For the same reason I leave `Figures` flat and do not nest one struct per screen, which would make a plain member pointer insufficient.

With the columns described once, `main` can keep whole runs in a single `std::vector<Figures>`. `Medians` collects one column's values at a time, calls the existing `Median` on them and stores the result in a `Figures` that `PrintRow` prints like any other row. Two runs with title times of 0.300 and 0.320 give a median of 0.310 today, and they still do, because `Median` itself does not change. The members that are not columns stay 0 in that result, and its comment says so, since nobody should read the file count from it.

The closing sentence about content files and pictures currently uses `f`, which after the loop holds the last run. I keep that meaning by taking `results.back()`. This needs at least one run, which the argument check ahead of the loop probably guarantees, and `Median` already relies on the same thing, since with an empty vector it would index `v[n / 2 - 1]`. A failed run still prints its message and returns 1 before anything is stored for it.

For the screens, `CountPictures` becomes `MeasureScreen`, which reads the resident memory first and then counts, with a comment giving the reason for that order. I leave `DrawFrame` in the commands, because `bench-title` has to take its time directly after the frame is drawn and before anything is measured. Pulling the drawing into the helper would put the memory reading and the counting inside the measured start-up time.

Nothing that callers of the program meet changes: the arguments, the exit codes and the table text stay as they are. The helpers probably have no reach beyond this program, so the useful check is on the output. The header must still match `"%-8s %9s %9s %10s %10s\n"` and the rows `"%-8s %9.3f %9.3f %10.1f %10.1f\n"` character for character. It is also worth checking that a `Figures` with nine distinct values comes back from `WriteFigures` and `ReadFigures` with each value in its own member, once with an odd number of runs and once with an even number for the medians.

@@ -94,8 +94,10 @@
     frame.Render(list);
 }
 
-// Pictures of the sprite cache with their pixels in memory, and all of them.
-void CountPictures(int& decoded, int& all) {
+// Measures the screen just drawn: the resident memory, read before the counting below takes any itself,
+// and the pictures of the sprite cache, those with their pixels in memory and all of them.
+void MeasureScreen(double& residentMb, int& decoded, int& all) {
+    residentMb = ResidentMb();
     std::set<const Texture2D*> textures;
     for (auto& [name, sprite] : Halvoran::ResMgr::Instance()->SpriteDic())
         if (sprite && sprite->texture()) textures.insert(sprite->texture().get());
@@ -110,6 +112,36 @@
     double readMb = 0;
     int titlePictures = 0, mainPictures = 0, pictures = 0;
 };
+
+// Calls `visit` with every figure and the decimals it keeps on the way from the child to the parent. The
+// one place that knows their order: WriteFigures and ReadFigures both follow it.
+template <typename F, typename Visit>
+void EachFigure(F& f, Visit visit) {
+    visit(f.titleSeconds, 6);
+    visit(f.floorSeconds, 6);
+    visit(f.titleMb, 3);
+    visit(f.mainMb, 3);
+    visit(f.files, 0);
+    visit(f.readMb, 3);
+    visit(f.titlePictures, 0);
+    visit(f.mainPictures, 0);
+    visit(f.pictures, 0);
+}
+
+// Prints the figures as one line for the parent.
+void WriteFigures(const Figures& f) {
+    EachFigure(f, [](auto value, int decimals) {
+        std::printf("%.*f ", decimals, static_cast<double>(value));
+    });
+    std::printf("\n");
+}
+
+// Reads what WriteFigures printed; false when a figure is missing or is no number.
+bool ReadFigures(const std::string& text, Figures& f) {
+    std::istringstream in(text);
+    EachFigure(f, [&in](auto& value, int) { in >> value; });
+    return !in.fail();
+}
 
 // One start, played in this process; `spawnNs` is when the parent started it (steady clock).
 int Child(int64_t spawnNs) {
@@ -129,15 +161,13 @@
     ScriptRunner::AddCommand("bench-title", [spawnNs](const std::vector<std::string>&) {
         DrawFrame();
         figures.titleSeconds = static_cast<double>(NowNs() - spawnNs) / 1e9;
-        figures.titleMb = ResidentMb();
-        CountPictures(figures.titlePictures, figures.pictures);
+        MeasureScreen(figures.titleMb, figures.titlePictures, figures.pictures);
         atTitle = true;
         return std::string();
     });
     ScriptRunner::AddCommand("bench-main", [](const std::vector<std::string>&) {
         DrawFrame();
-        figures.mainMb = ResidentMb();
-        CountPictures(figures.mainPictures, figures.pictures);
+        MeasureScreen(figures.mainMb, figures.mainPictures, figures.pictures);
         return std::string();
     });
     if (!bench_support::PlayRoad(dir, "StartUpBench")) return 1;
@@ -157,9 +187,7 @@
     figures.floorSeconds = static_cast<double>(NowNs() - floorStart) / 1e9;
     figures.files = static_cast<int>(unique.size());
     figures.readMb = static_cast<double>(bytes) / 1e6;
-    std::printf("%.6f %.6f %.3f %.3f %d %.3f %d %d %d\n", figures.titleSeconds, figures.floorSeconds,
-                figures.titleMb, figures.mainMb, figures.files, figures.readMb, figures.titlePictures,
-                figures.mainPictures, figures.pictures);
+    WriteFigures(figures);
     return 0;
 }
 
@@ -191,9 +219,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    std::istringstream in(text);
-    return static_cast<bool>(in >> f.titleSeconds >> f.floorSeconds >> f.titleMb >> f.mainMb >> f.files >>
-                             f.readMb >> f.titlePictures >> f.mainPictures >> f.pictures);
+    return ReadFigures(text, f);
 }
 
 double Median(std::vector<double> v) {
@@ -202,8 +228,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void PrintRow(const char* label, double title, double floor, double titleMb, double mainMb) {
-    std::printf("%-8s %9.3f %9.3f %10.1f %10.1f\n", label, title, floor, titleMb, mainMb);
+// A column of the printed table: its heading, how its numbers are set, and the figure it shows.
+struct Column {
+    const char* heading;
+    int width;
+    int decimals;
+    double Figures::*figure;
+};
+
+constexpr Column kColumns[] = {
+    {"title s", 9, 3, &Figures::titleSeconds},
+    {"floor s", 9, 3, &Figures::floorSeconds},
+    {"title MB", 10, 1, &Figures::titleMb},
+    {"main MB", 10, 1, &Figures::mainMb},
+};
+
+// The median of each column over the runs (one at least); the figures that are no column stay 0.
+Figures Medians(const std::vector<Figures>& runs) {
+    Figures medians;
+    for (const Column& column : kColumns) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*column.figure);
+        medians.*column.figure = Median(values);
+    }
+    return medians;
+}
+
+void PrintHeadings() {
+    std::printf("%-8s", "run");
+    for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+void PrintRow(const std::string& label, const Figures& f) {
+    std::printf("%-8s", label.c_str());
+    for (const Column& column : kColumns)
+        std::printf(" %*.*f", column.width, column.decimals, f.*column.figure);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -223,25 +284,23 @@
             return 2;
         }
     }
-    std::printf("%-8s %9s %9s %10s %10s\n", "run", "title s", "floor s", "title MB", "main MB");
-    std::vector<double> title, floor, titleMb, mainMb;
-    Figures f;
+    PrintHeadings();
+    std::vector<Figures> results;
     for (int i = 1; i <= runs; ++i) {
+        Figures f;
         if (!RunOnce(f)) {
             std::fprintf(stderr, "StartUpBench: run %d failed\n", i);
             return 1;
         }
-        title.push_back(f.titleSeconds);
-        floor.push_back(f.floorSeconds);
-        titleMb.push_back(f.titleMb);
-        mainMb.push_back(f.mainMb);
-        PrintRow(std::to_string(i).c_str(), f.titleSeconds, f.floorSeconds, f.titleMb, f.mainMb);
-    }
-    PrintRow("median", Median(title), Median(floor), Median(titleMb), Median(mainMb));
+        results.push_back(f);
+        PrintRow(std::to_string(i), f);
+    }
+    PrintRow("median", Medians(results));
+    const Figures& last = results.back();
     std::printf(
         "the start read %d content files, %.1f MB; pictures decoded: %d at the title page, %d at the "
         "main screen, of %d\n",
-        f.files, f.readMb, f.titlePictures, f.mainPictures, f.pictures);
+        last.files, last.readMb, last.titlePictures, last.mainPictures, last.pictures);
     std::printf("goal: the title page within 0.4 s and 120 MB, the main screen within 150 MB\n");
     return 0;
 }
